The directory tests repeat themselves in ways that hide what each one checks. The two tests that read the working directory successfully each prepare a buffer and a size by hand. Only one of them checks that the size is left alone and that nothing is written past it. File status is also looked up in two separate places, and most paths are converted by hand at the call. Please remove this repetition so that each test states mainly its inputs and expected results. Every existing expectation must still hold, and both of those tests should make the two buffer checks.

The awkwardness is clearest in `GetCwdNeedsRoomForTheTerminatorAndNeverWritesTheCount`. It runs the same experiment twice: fill a buffer with `'#'`, set `size`, call `pf_get_cwd`, then check the return code, the byte just past the given size, and `size` itself. The second round resets the shared `buffer` and `size` by hand, and it looks at `buffer[exact - 1]` where the first looks at `buffer[exact]`. The reader has to work out that both indexes mean the same thing, namely the first byte that the call has no right to touch.

`ChangeDirMovesRelativePathsAndGetCwdReportsIt` makes the same kind of call with a plain `char buffer[4096]` and checks only the return code and the text. The header declares the length parameter as `const uint32_t*`, so a call that writes through it breaks the contract whatever the size is. Staying inside the buffer is just as general. Both properties belong to every valid call, so I want them stated once, where the call is made.

I therefore put a `getCwd(uint32_t size)` helper in the fixture. It allocates `size + 1` bytes filled with `'#'`, passes a copy of `size`, and expects that copy to be unchanged and `buffer[size]` to be `'#'` still. It returns a small `CwdCall` holding the return code and the path. The tests then keep only what differs between them, which is the size they offer, the code they expect and the directory they expect to read.

Take a root of `/tmp/duv`, which has 8 characters, so `exact` is 9. Today the first round uses a 10-byte vector with `size` 9 and looks at `buffer[9]`. The second refills 10 bytes, sets `size` to 8 and looks at `buffer[8]`. With the helper, `getCwd(9)` allocates 10 bytes and checks index 9, while `getCwd(8)` allocates 9 bytes and checks index 8. The inspected bytes are the same, and so are the expected results: `DUV_SUCCESS` with `/tmp/duv`, then `DUV_BUFFER_OVERFLOW`.

One difference is that the buffer in the overflow round becomes a byte shorter, because it no longer carries a second spare byte. That costs no check, since nothing reads the second spare byte today. The likely mistake, copying the whole path with its terminator into a buffer that is one byte too small, writes exactly the one byte that the helper watches. That byte still lies inside the vector, so the test reports the mistake instead of corrupting the heap.

After a failed call the buffer may hold no terminator at all, because it starts out full of `'#'`. Building a `std::string` from it would then read past the end. For this reason the helper converts the buffer only when the code is `DUV_SUCCESS`, and otherwise leaves `path` empty. The current tests meet the same hazard: the 4096-byte one stops at its `ASSERT_EQ` before it reads the text, and the overflow round never reads the text. The new code keeps that safe in one place.

The checks inside the helper have to be `EXPECT_EQ`, because the fatal `ASSERT_EQ` form cannot be used in a function that returns a value. A failure there is reported at the helper's line and not at the caller's. To make up for that, the message for the overrun check includes the size, and a mismatch in the length prints both numbers anyway. The explanation about the needed size not being written back moves along with its check.

The second repetition is the `stat` call. `isDir` declares a `struct stat` and tests its type, and `MakeDirAsksForEveryPermissionBit` declares another one to read the permission bits. I add `modeOf`, which returns `st_mode`, or 0 when `stat` fails, and I express `isDir` through it. `S_ISDIR` of 0 is false, so a missing path is still not a directory.

The permission test currently asserts that `stat` succeeds before it compares the bits. With `modeOf` this separate assertion goes away, but the condition is still enforced: if the directory were missing, the value would be 0, and 0 is not `0777`. A directory created with mode `0755` fails the comparison just as it does now. The call stays between the two `umask` calls, with its result kept in `rc`, so a failing expectation still cannot leave the mask at 0.

The third repetition is the `c_str()` noise around paths built with `at`, with string concatenation, or taken from a loop variable. `makeDir` and `changeDir` take a `std::string` and return the library's code unchanged, so `pf_make_dir((plain + below).c_str())` becomes `makeDir(plain + below)`. I leave direct calls with string literals alone, such as the empty path and `"inner"`, because they have no conversion to hide. A null pointer must also never go through these helpers, since a `std::string` cannot be built from one.

I also considered folding the `StderrCapture` declaration and its final empty-log expectation into a guard whose destructor makes the check. I decided against it, because the log expectation is part of what each test claims, and it reads better as a visible last line. The overflow test even explains there that an overflow is not logged. Putting the helpers in the fixture instead of in shared test support also keeps them beside their only users, and no other file has to change.

No new test case is needed, as the existing ones exercise every helper. What they should pin down is a success at exactly the path length plus one, an overflow one byte below that, and an untouched count and guard byte at both sizes. The 4096-byte read gains the last two checks as well. They should pass there, because they rest on the same contract that the exact-size round already checks on a successful call.

@@ -36,9 +36,31 @@
 protected:
     Dirs() : root_(duv_test::ResolvedPath(tmp_.path())) {}
     std::string at(const std::string& name) const { return root_ + duv_test::PathSeparator() + name; }
-    static bool isDir(const std::string& path) {
+    // The type and permission bits of path; 0 when nothing can be found there.
+    static mode_t modeOf(const std::string& path) {
         struct stat st;
-        return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        return stat(path.c_str(), &st) == 0 ? st.st_mode : mode_t{0};
+    }
+    static bool isDir(const std::string& path) { return S_ISDIR(modeOf(path)); }
+
+    // The library's calls, for a path held in a std::string.
+    static DUV_ReturnCode makeDir(const std::string& path) { return pf_make_dir(path.c_str()); }
+    static DUV_ReturnCode changeDir(const std::string& path) { return pf_change_dir(path.c_str()); }
+
+    struct CwdCall {
+        DUV_ReturnCode rc;
+        std::string path;  // empty unless the call succeeded
+    };
+    // Calls pf_get_cwd with a buffer of size bytes, and checks what holds for
+    // any size: the count is not written to, nor is the byte past the buffer.
+    static CwdCall getCwd(uint32_t size) {
+        std::vector<char> buffer(size + 1, '#');
+        uint32_t count = size;
+        const DUV_ReturnCode rc = pf_get_cwd(buffer.data(), &count);
+        EXPECT_EQ(count, size) << "the needed size is not written back";
+        EXPECT_EQ(buffer[size], '#') << "written past a size of " << size;
+        // A failed call may leave no terminator to stop at.
+        return {rc, rc == DUV_SUCCESS ? std::string(buffer.data()) : std::string()};
     }
 
     duv_test::TempDir tmp_;
@@ -49,13 +71,13 @@
 TEST_F(Dirs, MakeDirCreatesOnlyTheLastComponentAndLogsNothingOnKnownFailures) {
     StderrCapture err;
     const std::string fresh = at("fresh");
-    EXPECT_EQ(pf_make_dir(fresh.c_str()), DUV_SUCCESS);
+    EXPECT_EQ(makeDir(fresh), DUV_SUCCESS);
     EXPECT_TRUE(isDir(fresh));
-    EXPECT_EQ(pf_make_dir(fresh.c_str()), DUV_IDENTIFIER_COLLISION);
-    EXPECT_EQ(pf_make_dir(tmp_.write("file", "x").c_str()), DUV_IDENTIFIER_COLLISION)
+    EXPECT_EQ(makeDir(fresh), DUV_IDENTIFIER_COLLISION);
+    EXPECT_EQ(makeDir(tmp_.write("file", "x")), DUV_IDENTIFIER_COLLISION)
         << "any existing name collides, not only a directory";
 
-    EXPECT_EQ(pf_make_dir(at("missing/child").c_str()), DUV_NO_MATCH_ERROR);
+    EXPECT_EQ(makeDir(at("missing/child")), DUV_NO_MATCH_ERROR);
     EXPECT_FALSE(isDir(at("missing"))) << "parents are not made";
     EXPECT_EQ(pf_make_dir(""), DUV_NO_MATCH_ERROR);
     EXPECT_EQ(err.lines(), Lines{});
@@ -65,12 +87,10 @@
     if (!duv_test::kDirectoriesHaveModeBits)
         GTEST_SKIP() << "Windows directories have no permission bits; access lists stand in for them";
     const mode_t saved = umask(0);
-    const DUV_ReturnCode rc = pf_make_dir(at("open").c_str());
+    const DUV_ReturnCode rc = makeDir(at("open"));
     umask(saved);
     ASSERT_EQ(rc, DUV_SUCCESS);
-    struct stat st;
-    ASSERT_EQ(stat(at("open").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0777u);
+    EXPECT_EQ(modeOf(at("open")) & 07777, 0777u);
 }
 
 // Root may write anywhere, so a directory that refuses writing proves
@@ -81,7 +101,7 @@
     const std::string plain = tmp_.write("plain", "x");
     for (const char* below : {"/child", "/deeper/child", "/child/"}) {
         StderrCapture err;
-        EXPECT_EQ(pf_make_dir((plain + below).c_str()), DUV_INVALID_STATE) << below;
+        EXPECT_EQ(makeDir(plain + below), DUV_INVALID_STATE) << below;
         EXPECT_EQ(err.lines(), Lines{"DUV_INVALID_STATE"}) << below;
     }
 }
@@ -94,13 +114,12 @@
 }
 
 TEST_F(Dirs, ChangeDirMovesRelativePathsAndGetCwdReportsIt) {
-    ASSERT_EQ(pf_make_dir(at("work").c_str()), DUV_SUCCESS);
-    ASSERT_EQ(pf_change_dir(at("work").c_str()), DUV_SUCCESS);
+    ASSERT_EQ(makeDir(at("work")), DUV_SUCCESS);
+    ASSERT_EQ(changeDir(at("work")), DUV_SUCCESS);
 
-    char buffer[4096];
-    const uint32_t size = sizeof buffer;
-    ASSERT_EQ(pf_get_cwd(buffer, &size), DUV_SUCCESS);
-    EXPECT_EQ(std::string(buffer), at("work"));
+    const CwdCall roomy = getCwd(4096);
+    ASSERT_EQ(roomy.rc, DUV_SUCCESS);
+    EXPECT_EQ(roomy.path, at("work"));
 
     EXPECT_EQ(pf_make_dir("inner"), DUV_SUCCESS);
     EXPECT_TRUE(isDir(at("work/inner")));
@@ -110,33 +129,24 @@
 
 TEST_F(Dirs, ChangeDirFailsAsNoMatchAndStaysPut) {
     const std::string file = tmp_.write("file", "x");
-    ASSERT_EQ(pf_change_dir(root_.c_str()), DUV_SUCCESS);
+    ASSERT_EQ(changeDir(root_), DUV_SUCCESS);
     StderrCapture err;
     for (const std::string& target : {at("absent"), file, std::string()}) {
-        EXPECT_EQ(pf_change_dir(target.c_str()), DUV_NO_MATCH_ERROR) << "'" << target << "'";
+        EXPECT_EQ(changeDir(target), DUV_NO_MATCH_ERROR) << "'" << target << "'";
         EXPECT_EQ(duv_test::CurrentDir(), root_);
     }
     EXPECT_EQ(err.lines(), Lines{});
 }
 
 TEST_F(Dirs, GetCwdNeedsRoomForTheTerminatorAndNeverWritesTheCount) {
-    ASSERT_EQ(pf_change_dir(root_.c_str()), DUV_SUCCESS);
+    ASSERT_EQ(changeDir(root_), DUV_SUCCESS);
     const uint32_t exact = static_cast<uint32_t>(root_.size() + 1);
-    // One byte past the size the call is given, to see that it stays put.
-    std::vector<char> buffer(exact + 1, '#');
 
     StderrCapture err;
-    uint32_t size = exact;
-    EXPECT_EQ(pf_get_cwd(buffer.data(), &size), DUV_SUCCESS);
-    EXPECT_EQ(std::string(buffer.data()), root_);
-    EXPECT_EQ(buffer[exact], '#');
-    EXPECT_EQ(size, exact);
-
-    buffer.assign(exact + 1, '#');
-    size = exact - 1;
-    EXPECT_EQ(pf_get_cwd(buffer.data(), &size), DUV_BUFFER_OVERFLOW);
-    EXPECT_EQ(size, exact - 1) << "the needed size is not written back";
-    EXPECT_EQ(buffer[exact - 1], '#');
+    const CwdCall fits = getCwd(exact);
+    EXPECT_EQ(fits.rc, DUV_SUCCESS);
+    EXPECT_EQ(fits.path, root_);
+    EXPECT_EQ(getCwd(exact - 1).rc, DUV_BUFFER_OVERFLOW);
     EXPECT_EQ(err.lines(), Lines{}) << "an overflow is not logged";
 }
 
